Particles emitted at the emission rate all start at age 0 when a simulation step ends, however long the step was. A long step, such as an ambient catch-up or a direct `Simulate` of several seconds, therefore puts a whole clump on the node. Each of these particles should instead have the age and position its own moment of birth gives it, and one whose life ended within the step should not appear.

Time an ambient system gathered earlier must also not age particles from a later `Play` or `Emit`, and must not wait once `ambient` is switched off.

`Simulate` first ages and moves the live particles by `dt`, then works out how many births the emission rate owes, and finally hands that number to `Emit`. `Emit` sets `age` to 0 and places every particle at `startRadius` from the node. So all the births of a step happen at its very end, whatever its length.

At one short step per frame this is hard to see, because a step rarely owes more than one particle. It shows when the step is long. The ambient branch of `Update` collects time and simulates it in one go, and the layout adapters call `Simulate(missing)` to bring a system up to date. In that second case the caller wants the effect to look as if it had been running, but gets a ring or a dot of newborn particles.

Take `emissionRate` 10, `startSpeed` 1, `startRadius` 0, no gravity, a lifetime of 1 s and steps of 0.25 s. Today the first step leaves two particles exactly on the node. After the second step those two are 0.25 units away and three new ones sit on the node, so the stream comes out in pulses. With births at their own times, the first step's particles are born at 0.1 s and 0.2 s and end it 0.15 and 0.05 units out. After the second step the five particles are about 0.40, 0.30, 0.20, 0.10 and 0 units out, which is the even stream the rate describes.

The birth times follow from the debt that is already kept. A particle is due at the moment the debt reaches the next whole number, so birth number `index`, counted from 0, comes at `(index + 1 - owed) / rate` seconds into the step, where `owed` is the fraction carried in. In the second step above `owed` is 0.5, which gives 0.05, 0.15 and 0.25 s. I hold the result to `emitTime`, so that rounding cannot produce a negative age.

A newborn's age is then `dt` minus its birth time, and that may already exceed its lifetime. One call of `Simulate(3.0f)` with the settings above, given enough free slots, creates 30 particles at age 0 today, although only about a second's worth can be alive at once. Under the new rule births up to 2.0 s have lived for 1 s or more and are passed over, which leaves ten, with ages from about 0.9 down to 0. The skip comes before a slot is taken, so dead births do not crowd out live ones.

The duration needs care, because emission can end partway through a step. With 0.5 s left, no debt and a step of 0.75 s, five particles are due, and they belong to the first 0.5 s. Measuring age from the end of the whole step, not from the end of `emitTime`, gives them ages from 0.65 down to 0.25 s. The step that ends the emission therefore still carries its last particles through the time after it.

The obvious alternative is to cut a long `dt` into many short steps inside `Simulate`. That would repeat the whole particle loop for each slice, make the cost grow with the time caught up, and still round every birth to a slice boundary. Computing the birth time directly needs one pass over the live particles and one over the births.

I keep the integration rule as it is: gravity changes the velocity first, and the new velocity then moves the position. Switching to the exact parabola would shift every system with gravity, which is a separate decision. Newborns go through the same rule with their age as the time step, so I put it in `MoveParticle` and let both places call it. A long step under gravity is therefore still as coarse as it is now for particles that were already alive.

`Simulate` can no longer go through `Emit`, because `Emit` means born now, at age 0, and that stays right for bursts and direct calls. Both still need the same cone, radius and speed, so that arithmetic moves into a small file-local `Launcher`, which reads the node once per batch. The lifetime floor of `1e-4f` becomes a constant that both share. Nothing here needs a new member in the class.

The ambient path has a related fault in the other direction. `pendingTime_` may hold time from before a call to `Play` or `Emit`, and the next clock step applies all of it to the new particles too. If 0.02 s has gathered when `Play` fires its burst, that burst is aged by 0.02 s that passed before it existed, and the emission also counts this time. Both functions now simulate the gathered time first. The second call, made when `Play` reaches `Emit`, finds 0 and returns at the `dt <= 0` check.

This means live ambient particles can move on a `Play` or an `Emit` as well as on a clock step. I accept that, because new particles usually change the picture at that moment anyway. I leave `Stop` alone for the opposite reason: settling there would move particles in a frame where nothing else changes. Births from the part of a step just before `Stop` are still dropped, as they are today.

`Update` becomes simpler if all time goes through `pendingTime_`. An ordinary system adds `dt` to 0 and simulates it at once, so it gets the same step as before. The one difference is a system whose `ambient` is switched off while time is waiting: that time now goes into the next update, where today it stays until the flag is set again. The field is cleared before `Simulate` runs, and `std::exchange` does that in the same expression.

Some limits remain. All births of a step use the node's current position, since no earlier one is kept, so a fast node still leaves its particles in groups. When slots run out, the earliest births that survive the step take the free ones; this only approximates what many short steps would give. Passed-over births also draw no random number, so a seeded run with very long steps gets a different sequence. At 10 a second and a step of 0.1 s the single birth falls at the end of the step, so it still has age 0.

A test should pin the even spacing after two steps of 0.25 s through `particlePosition`, with a tolerance, and the count of ten after `Simulate(3.0f)`. Another should end a duration inside a step and check that the five particles are between 0.25 and 0.65 units out. For the ambient case, a burst played while time is pending should sit at `startRadius` right after `Play`, and on the next clock step should move only by the time since then.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/DumpFields.h"
 #include "engine/core/Node.h"
@@ -15,6 +16,52 @@
 #include "engine/render/Texture.h"
 
 namespace qv {
+
+namespace {
+
+// The floor under a particle's lifetime keeps the age / lifetime in Draw from dividing by zero.
+constexpr float kMinLifetime = 1e-4f;
+
+// How particles leave the node, worked out once for all the births of a call.
+struct Launcher {
+    Vec2 origin;
+    float up;      // radians
+    float spread;  // radians
+    float radius;
+    float speed;
+
+    explicit Launcher(const ParticleSystem& system)
+        : origin(system.node()->position().xy()),
+          up((system.node()->rotation() + 90.0f) * Mathf::Deg2Rad),
+          spread(std::clamp(system.coneAngle, 0.0f, 360.0f) * Mathf::Deg2Rad),
+          radius(system.startRadius),
+          speed(system.startSpeed) {}
+
+    // Sets the position and velocity of a particle at the moment of its birth.
+    void Launch(Vec2& position, Vec2& velocity) const {
+        // Half of the spread lies on each side of up: with a cone of 60 degrees, a random value of
+        // 0.75 turns the particle 15 degrees from it.
+        const float angle = up + (Random::Value() - 0.5f) * spread;
+        const Vec2 direction{std::cos(angle), std::sin(angle)};
+        position = origin + direction * radius;
+        velocity = direction * speed;
+    }
+};
+
+// Gravity changes the velocity first, and the new velocity then moves the particle.
+void MoveParticle(Vec2& position, Vec2& velocity, Vec2 gravity, float dt) {
+    velocity += gravity * dt;
+    position += velocity * dt;
+}
+
+// Seconds from the start of a step to its birth number `index` (from 0), which comes when the debt
+// reaches the next whole particle: at 10 a second with 0.5 owed before the step, the births are at
+// 0.05, 0.15 and 0.25 s. Rounding never puts one after `emitTime`, the end of the emission.
+float BirthTime(int index, float owed, float rate, float emitTime) {
+    return std::min((static_cast<float>(index) + 1.0f - owed) / rate, emitTime);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     EnsureCapacity();
@@ -43,6 +90,9 @@
 // Particles still alive from an earlier run are kept, and the burst takes only the slots they
 // leave free.
 void ParticleSystem::Play() {
+    // Time still gathered by an ambient system passed before this run, so it is simulated first
+    // and counts neither for the new burst nor for the new duration.
+    Simulate(std::exchange(pendingTime_, 0.0f));
     playing_ = true;
     playedTime_ = 0;
     emitDebt_ = 0;
@@ -54,39 +104,32 @@
     if (clear) count_ = 0;
 }
 
+// These particles are born now, at age 0. Time gathered by an ambient system passed before their
+// birth, so it is simulated before they are added.
 void ParticleSystem::Emit(int count) {
+    Simulate(std::exchange(pendingTime_, 0.0f));
     EnsureCapacity();
-    const Vec2 origin = node()->position().xy();
-    const float up = (node()->rotation() + 90.0f) * Mathf::Deg2Rad;
-    const float spread = std::clamp(coneAngle, 0.0f, 360.0f) * Mathf::Deg2Rad;
+    const Launcher launcher(*this);
     for (int i = 0; i < count && count_ < static_cast<int>(particles_.size()); ++i) {
-        // Half of the spread lies on each side of up: with a cone of 60 degrees, a random value of
-        // 0.75 turns the particle 15 degrees from it.
-        const float angle = up + (Random::Value() - 0.5f) * spread;
         Particle& p = particles_[count_++];
-        const Vec2 direction{std::cos(angle), std::sin(angle)};
-        p.position = origin + direction * startRadius;
-        p.velocity = direction * startSpeed;
+        launcher.Launch(p.position, p.velocity);
         p.age = 0;
-        // The floor keeps the age / lifetime in Draw from dividing by zero.
-        p.lifetime = std::max(lifetime, 1e-4f);
+        p.lifetime = std::max(lifetime, kMinLifetime);
     }
 }
 
 void ParticleSystem::Update() {
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    if (!ambient) {
-        Simulate(dt);
-        return;
-    }
-    // Time gathers here between the clock's steps and is then simulated as one long step, so none
-    // is lost.
+    // Ambient: time gathers here between the clock's steps and is then simulated as one long step,
+    // so none is lost. Otherwise each frame's time is simulated at once, with any still waiting
+    // from before `ambient` was switched off.
     pendingTime_ += dt;
-    if (!AmbientClock::Stepped()) return;
-    Simulate(pendingTime_);
-    pendingTime_ = 0;
-}
-
+    if (ambient && !AmbientClock::Stepped()) return;
+    Simulate(std::exchange(pendingTime_, 0.0f));
+}
+
+// The step may be long (ambient time, or a caller catching up seconds at once), so the particles
+// the emission rate gives are spread over it and not all born at its end.
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     EnsureCapacity();
@@ -100,8 +143,7 @@
             p = particles_[--count_];
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        MoveParticle(p.position, p.velocity, gravity, dt);
         ++i;
     }
     // Live particles have moved by now, so stopping ends only the births.
@@ -109,7 +151,8 @@
     float emitTime = dt;
     if (duration > 0) {
         // The last step emits only for what is left of the duration: with 0.5 s left and a step of
-        // 0.75 s, it counts 0.5 s.
+        // 0.75 s, it counts 0.5 s. The births fall in those first 0.5 s, and the particles live
+        // through the other 0.25 s as well.
         emitTime = std::min(dt, duration - playedTime_);
         playedTime_ += dt;
         if (playedTime_ >= duration) playing_ = false;
@@ -117,10 +160,24 @@
     if (emitTime <= 0) return;
     // The fraction carries over: at 10 a second, steps of 0.25 s owe 2.5 each, giving 2 particles,
     // then 3. Whole particles that find no free slot are not owed again.
+    const float owed = emitDebt_;
     emitDebt_ += emissionRate * emitTime;
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    if (due <= 0) return;
+    // The debt was below one particle before the step, so a birth due now means a positive rate.
+    const Launcher launcher(*this);
+    const float life = std::max(lifetime, kMinLifetime);
+    for (int i = 0; i < due && count_ < static_cast<int>(particles_.size()); ++i) {
+        const float age = dt - BirthTime(i, owed, emissionRate, emitTime);
+        // Born and dead within this step: it takes no slot from the births that are still alive.
+        if (age >= life) continue;
+        Particle& p = particles_[count_++];
+        launcher.Launch(p.position, p.velocity);
+        MoveParticle(p.position, p.velocity, gravity, age);
+        p.age = age;
+        p.lifetime = life;
+    }
 }
 
 void ParticleSystem::Draw(Renderer& renderer, const Camera& camera) {
